Text pasted into the script editor can hold no-break spaces, and Shift+Enter puts in a line separator. The selected text keeps the no-break spaces, and colouring scans both characters raw. Both should use the ordinary spaces and line breaks that the whole text has, so that the same script always reads alike.

Qt has two views of the same document. `toPlainText` turns paragraph and line separators into "\n" and no-break spaces into ordinary spaces, whereas a cursor's selected text and `QTextBlock::text` return the stored characters. `Plain` exists to close that gap for a selection, but it handles only U+2029 and U+2028, so a U+00A0 stays in its result. `highlightBlock` does not call `Plain` at all: it joins `text` and `b.text()` as they are and colours that. The editor's whole text probably comes from `toPlainText`, in which case a selection and the colouring can disagree with what a run of the whole text reads.

Take a selection of "do", U+00A0, "loop". `Plain` now returns it unchanged, with the bytes C2 A0 between the words in UTF-8; with the no-break space handled, it returns "do loop" with an ordinary space. Take also a visible block holding "do", U+2028, "loop", typed with Shift+Enter. The scanned text now contains the U+2028 itself, whereas it should contain "do\nloop\n". Whether the present colours come out wrong depends on how `ColourScript` separates words, which still has to be checked. Giving it the converted text makes that question irrelevant.

I extend `Plain` and use it in the highlighter, because it already states the rule for script text and a second conversion could drift from it. Teaching `ColourScript` about these characters would be the wrong place, since they come from the text control and not from the language. Converting on paste would miss Shift+Enter and would change what the user's document holds. The document itself therefore stays as it is.

The main risk is the offsets, because `offset` and the inks index the scanned text by UTF-16 unit. Every replacement in `Plain` swaps one unit for one unit, so the lengths and positions stay equal, and the "\n" appended after each block is unaffected. A test should select text with a no-break space and expect an ordinary one. It should also check that a block containing U+2028 or U+00A0 gets the same formats as one with a line break or a space in that place, including the blocks after it.

@@ -16,10 +16,15 @@
 
 QColor ToQColor(gdi::Color c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-// The control's own text has "\n" line breaks; a selection has U+2029.
+// Text of the control as a script has it: "\n" line breaks and ordinary
+// spaces, as toPlainText gives the whole text.  A selection and the text of
+// a block come raw instead: U+2029 between blocks, U+2028 where Shift+Enter
+// was typed, no-break spaces where pasted text had them.  One character
+// stands for one, so that offsets into the text stay true.
 QString Plain(QString s) {
   s.replace(QChar::ParagraphSeparator, QChar('\n'));
   s.replace(QChar::LineSeparator, QChar('\n'));
+  s.replace(QChar::Nbsp, QChar(' '));
   return s;
 }
 
@@ -60,12 +65,14 @@
     setCurrentBlockState(-1);
     return;
   }
-  // The scanned text: the visible blocks, joined by line breaks.
+  // The scanned text: the visible blocks as a script has them, joined by
+  // line breaks.  Plain keeps the length of a block, so the ink at
+  // offset + i is that of character i of this block.
   QString scanned;
   int offset = 0;
   for (QTextBlock b = document()->findBlockByNumber(first_); b.isValid() && b.blockNumber() <= last_; b = b.next()) {
     if (b.blockNumber() == n) offset = int(scanned.size());
-    scanned += b.blockNumber() == n ? text : b.text();
+    scanned += Plain(b.blockNumber() == n ? text : b.text());
     scanned += QChar('\n');
   }
   // One colouring serves every block of the same scanned text.
